The caller-key tests hold the cursor, editing, function and Alt keys as one unbroken string, so the keys reach the door back to back. All but the last are followed at once by another ESC, which is not how a caller presses them, and a failure does not say which keys were sent. Have each of these keys also pressed by itself, for the plain-ASCII caller and for the ANSI caller: at the menu, in both posting lines, at the signature question and at the confirmation. Test names should identify the key, and failures at prompts should show the bytes sent. Keep the existing burst unchanged.

The keys under test live in a single string constant, kKeys. It joins 31 key sequences into 96 bytes: cursor keys in several forms, Home and End, Insert and Delete, F1 in three forms, F12, Alt-Up, Ctrl-Left, and Alt with twelve letters and digits. Whatever sends kKeys sends all of them in one write, and nothing in the constant marks where one key stops and the next begins.

That burst is a useful check and I want to keep it, but it has a blind spot. Every sequence in it except the final Alt-b is followed immediately by the ESC of the next one. A key reader that completes a sequence only when another byte arrives would look correct for the first 30 keys, because another byte always does arrive. A real caller presses Up and then waits, so nothing follows the sequence.

The second weakness is the diagnosis. The helper ignored() sends the keys, lets the line settle and compares what arrived with an empty string. When that comparison fails, the message shows the door's output but not the keys that caused it. Given the whole burst, a maintainer has 31 candidates and has to bisect the string by hand.

So I need the keys as separate items with names, while the burst stays byte for byte what it is. I make a table, kSentKeys, of small SentKey records holding a name and the bytes, and build kKeys by concatenating the table in order. The order of the table is the order of the present string, so the burst still starts with ESC [ A and ends with ESC b. A key added to the table later joins both the burst and the single-key tests.

I considered looping over the table inside one test, pressing each key in turn against a single door. That starts fewer doors, but once a key does something wrong, the door has left the menu or gained a character, and every later key in the loop is judged in the wrong place. Value-parameterized tests fit better: the file already uses WithParamInterface with a name function for the kinds of line, and with one door per key a failure stays with the key that caused it.

For the plain-ASCII caller each test walks through one whole post. The key is pressed at the menu, after "first" in the first line, after "second" in the second line, at the signature question and at the confirmation question. Each press goes through ignored(), so the door has to stay silent before the test types anything else. At the end the wall must hold exactly "first line" and "second".

Take F1 in its console form, the four bytes ESC [ [ A. In the present constant it is followed directly by ESC [ 2 4 ~, and a reader that took ESC [ [ as complete would leave an A behind, which at the menu means Add. The burst can catch that, but the report would show only the start of a posting dialogue. With the new lines the same fault fails the test whose name ends in F1Console, and the message says it came after <1B>[[A.

Take Up, ESC [ A, with a reader that holds the sequence until one more byte comes. In kKeys that byte is the ESC of Down, so the fault stays hidden. Pressed alone after "first", Up leaves the reader waiting, and the next byte it sees is the blank of " line". If that blank is swallowed or misread, the expected echo " line" never arrives, or the stored line is no longer "first line".

The ANSI caller gets a test of its own because the full-screen posting draws differently. At the menu and at the two questions I still require silence through ignored(). Inside the entry lines I do not, since a full-screen editor may legitimately send a cursor movement or an attribute there. Instead I read the caller's screen and expect "first line" followed by three blanks at row 11, column 8, and then the same two lines in the wall file.

In that test the posting keys are sent in steps with a settle between them, so that nothing follows the pressed key in the same write. The closing window is ended with Home, and the test waits for the menu prompt before it sends Q. I deliberately do not use the parameter key to end a pause: whether every one of these keys counts as "any key" is a separate question, and these tests should not claim an answer to it.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, and they must be unique. Alt-q and Alt-Q therefore become AltLowerQ and AltUpperQ, and the other forms of a key carry a suffix such as UpApplication or HomeNumbered. I also give SentKey a PrintTo function that writes the name. Without it GoogleTest would print the raw bytes of the record, including pointer values that can differ from one run to the next. That is the reason for including <ostream>.

Initialization order matters because kKeys is now computed from kSentKeys. Both are namespace-scope constants in the same translation unit, and the table is defined first, so it is complete when the string is built. The bytes of the Alt keys with 4, a, 1, 2, 3 and b keep their split literals: written as one literal, the hex escape would absorb the following digit or letter.

The cost is run time. There are 62 more doors, and the plain test alone waits for 400 ms of quiet five times, so each of its runs takes at least two seconds. The tests share no state and each has its own directory, so they can probably run side by side wherever the suite is run in parallel. I prefer that to a shorter quiet period in ignored(), which would give a slow reply more chance to be missed and would weaken the existing checks as well.

ignored() keeps its comparison and its timings and gains only a message with the printable form of the keys. The comment at the top of the file should also say that the keys arrive both as a burst and one at a time, because that is now part of what these tests pin down.

@@ -1,9 +1,11 @@
 // Callers' keys as today's terminals send them, through the built door: Backspace that sends
 // DEL, cursor, editing and function keys in both posting lines, and the same keys at the menu
 // and at the door's questions, where they choose nothing; for a plain-ASCII caller and in the
-// full-screen menu and posting of an ANSI caller.
+// full-screen menu and posting of an ANSI caller. The keys arrive all in one burst, and each
+// by itself with nothing behind it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,56 @@
 namespace wall_e2e {
 namespace {
 
-// Up, Down, Right, Left, Home and End in the forms terminals send them (ANSI, application
-// mode, VT220 numbers, ANSI-BBS), Insert, Delete, F1 in three forms, F12, Alt-Up, Ctrl-Left,
-// and Alt with letters and digits that answer the menu and the questions (ESC and the key
-// together, as xterm-style terminals send them).
-const std::string kKeys =
-    "\x1b[A\x1b[B\x1b[C\x1b[D\x1bOA\x1bOD\x1b[H\x1b[F\x1b[1~\x1b[4~\x1b[K\x1b[2~\x1b[3~"
-    "\x1bOP\x1b[11~\x1b[[A\x1b[24~\x1b[1;3A\x1b[1;5D"
-    "\x1bq\x1bQ\x1b" "4\x1b" "a\x1bV\x1bg\x1by\x1bn\x1b" "1\x1b" "2\x1b" "3\x1b" "b";
+// A key as a terminal sends it; the name (letters and digits only) is the test's, too.
+struct SentKey {
+    const char* name;
+    std::string bytes;
+};
+void PrintTo(const SentKey& sent, std::ostream* out) { *out << sent.name; }
+
+const std::vector<SentKey> kSentKeys = {
+    // Cursor keys, Home and End: ANSI, application mode, by number, ANSI-BBS.
+    {"Up", "\x1b[A"},
+    {"Down", "\x1b[B"},
+    {"Right", "\x1b[C"},
+    {"Left", "\x1b[D"},
+    {"UpApplication", "\x1bOA"},
+    {"LeftApplication", "\x1bOD"},
+    {"Home", "\x1b[H"},
+    {"End", "\x1b[F"},
+    {"HomeNumbered", "\x1b[1~"},
+    {"EndNumbered", "\x1b[4~"},
+    {"EndAnsiBbs", "\x1b[K"},
+    {"Insert", "\x1b[2~"},
+    {"Delete", "\x1b[3~"},
+    {"F1", "\x1bOP"},
+    {"F1Numbered", "\x1b[11~"},
+    {"F1Console", "\x1b[[A"},
+    {"F12", "\x1b[24~"},
+    {"AltUp", "\x1b[1;3A"},
+    {"CtrlLeft", "\x1b[1;5D"},
+    // Alt with letters and digits that answer the menu and the questions: ESC and the key
+    // together.
+    {"AltLowerQ", "\x1bq"},
+    {"AltUpperQ", "\x1bQ"},
+    {"Alt4", "\x1b" "4"},
+    {"AltA", "\x1b" "a"},
+    {"AltV", "\x1bV"},
+    {"AltG", "\x1bg"},
+    {"AltY", "\x1by"},
+    {"AltN", "\x1bn"},
+    {"Alt1", "\x1b" "1"},
+    {"Alt2", "\x1b" "2"},
+    {"Alt3", "\x1b" "3"},
+    {"AltB", "\x1b" "b"},
+};
+
+// All of them in one burst, in the table's order.
+const std::string kKeys = [] {
+    std::string all;
+    for (const SentKey& sent : kSentKeys) all += sent.bytes;
+    return all;
+}();
 
 class CallerKeys : public WallSession {
 protected:
@@ -33,9 +77,11 @@
     void ignored(const std::string& keys) {
         key(keys);
         door.settle(400, 3000);
-        EXPECT_EQ(printable(door.log().substr(seen)), "");
+        EXPECT_EQ(printable(door.log().substr(seen)), "") << "after " << printable(keys);
     }
 };
+
+std::string key_name(const ::testing::TestParamInfo<SentKey>& info) { return info.param.name; }
 
 std::string line_name(const ::testing::TestParamInfo<harness::LineKind>& info) {
     switch (info.param) {
@@ -114,6 +160,39 @@
     EXPECT_EQ(finish(), 10);
     expect_only_post("keys", "tried");
 }
+
+// Each key by itself, as a caller presses it: nothing more is typed until the door has had time
+// to answer it.
+class OneKey : public CallerKeys, public ::testing::WithParamInterface<SentKey> {};
+
+TEST_P(OneKey, ChoosesNothingAndLeavesNothingInThePost) {
+    const std::string pressed = GetParam().bytes;
+    start_on(harness::LineKind::pipes);
+    ignored(pressed);
+    key("A");
+    expect_next("  -> ");
+    key("first");
+    expect_next("first");
+    ignored(pressed);
+    key(" line\r");
+    expect_next(" line" + RN + RN + "  -> ");
+    key("second");
+    expect_next("second");
+    ignored(pressed);
+    key("\r");
+    expect_next("   Your Choice: ");
+    ignored(pressed);
+    key("1");
+    expect_next(preview("first line", "second", "ANONYMOUS"));
+    ignored(pressed);
+    key("y");
+    expect_next(POSTED);
+    key(" Q");
+    EXPECT_EQ(finish(), 10);
+    expect_only_post("first line", "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OneKey, ::testing::ValuesIn(kSentKeys), key_name);
 
 // Where any key is awaited, Alt and a letter is one key: the page prompt turns one page on
 // Alt-B, and the closing pause ends on Alt-A without leaving an A for the menu.
@@ -224,5 +303,41 @@
     EXPECT_EQ(record.find('\x1b'), std::string::npos);
 }
 
+// Each key by itself from an ANSI caller. In the posting lines the door may answer a key, so
+// there the screen and the wall are looked at instead.
+class OneFullScreenKey : public FullScreenKeys, public ::testing::WithParamInterface<SentKey> {};
+
+TEST_P(OneFullScreenKey, ChoosesNothingAndLeavesNothingInThePost) {
+    const std::string pressed = GetParam().bytes;
+    start_on(harness::LineKind::pipes);
+    door.settle(200);
+    seen = door.log().size();
+    ignored(pressed);
+    key("A");
+    reached("Enter your 2 line message now:");
+    key("first" + pressed);
+    door.settle(200);
+    key(" line");
+    door.settle(300);
+    EXPECT_EQ(row_text(11, 8, 13), "first line   ");
+    key("\rsecond" + pressed);
+    door.settle(200);
+    key("\r");
+    reached("   Your Choice: ");
+    ignored(pressed);
+    key("1");
+    reached("[Y/N/A] ");
+    ignored(pressed);
+    key("Y");
+    reached("Your Message Has Been Posted");
+    key("\x1b[H");  // Home ends the closing pause
+    reached("Choose Your Destiny: ");
+    key("Q");
+    EXPECT_EQ(finish(), 10);
+    expect_only_post("first line", "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OneFullScreenKey, ::testing::ValuesIn(kSentKeys), key_name);
+
 }  // namespace
 }  // namespace wall_e2e
